`printFeatures` and `printInfo` say nothing about matching. After a matcher has linked features to partners in the other list, the output looks as it did before, so a poor match has to be looked into by reading raw rows. Printed features that are matched should show their partner's index and their distance ratio. Both functions should also report how many features of the list are matched and the range of their ratios, and `printInfo` the range of their scales. A list without matches must print exactly what it prints today.

Both print functions treat a feature list as if it were fresh from extraction. `printFeatures` writes the position, scale and orientation of each row, plus the descriptor on request, and ends the line there. `printInfo` walks the list once for the smallest and largest scale and prints that single range. Neither reads `FEATURE_MATCH` or `FEATURE_RATIO`, although the matcher leaves its result in exactly those two slots of the row. Someone who wonders why an object is not found gets the same text before and after matching.

The data is easy to read correctly, because siftpp.h defines the encoding. A link slot holds the partner's row plus 1 as a float, and 0 means no link. `featureLink` turns that into a row index, or -1 when there is none. I go through that function and do not compare the raw slot with zero, so the encoding stays in one place. The index refers to the other list, and this record does not know which list that is. I can therefore print the partner's number but not its coordinates.

For the single rows I append to the existing line. The `printf` for a row loses its newline. Then comes `m=F%02d r=%4.2f` if the feature has a partner, and after that the newline in either case. Keeping it on one line matters because the descriptor table follows directly when `withDescriptors` is set, and that table must still start on a fresh line. The `F%02d` form is the one the rows already use for their own index, so a partner can be looked up by the same name in a print of the other list.

Take a feature at index 1 with position (120.5, 64.0), scale 4.5, orientation pi/2, ratio 0.62 and a link to row 7, which means its slot holds 8. Today the row prints as `F01 : (120.5  64.0)  s=4.50 o= 90` and stops. With the change the same row continues with `m=F07 r=0.62`. If the slot holds 0, `featureLink` returns -1, nothing is appended, and the line is the same as today, byte for byte.

The totals belong in both functions, so a small file-local helper, `printMatches`, prints them. It collects the ratios of the matched features and writes one line with the matched count, the total and the ratio range. When no feature is matched it writes nothing. A line saying `matched=0` would be defensible, but it would change the output for every list that has just been extracted, and text that scripts or tests may compare should not move for a case that has nothing to report.

In `printFeatures` I put the totals after the rows. A full list can be long, and a closing line is what remains on the terminal. The totals cover the whole list even when `first` and `last` select only a few rows. That agrees with the heading, whose `total` is probably the whole count as well, and the `of %d` in the new line makes the basis explicit. Counting just the printed rows would give a number that changes with the window and says little about the match.

For `printInfo` I also want the scale range of the matched features, printed below the existing range. If the list spans 1.25 to 4.50 but the matches sit only at the top of that span, the fine detail is not contributing, and that is a useful hint when choosing octaves or levels. With three features of scales 2.0, 4.5 and 1.25, of which only the second is matched, the present code prints `1.25 ~ 4.50`. The new code prints that line unchanged, then `4.50 ~ 4.50` for the matched scale, then `matched=1 of 3  ratio=0.62 ~ 0.62`.

That makes three ranges to track, and the current loop seeds its bounds with `i == 0`. This test does not work for a subset, because the first matched feature is rarely at index 0. I therefore move the logic into a `ValueRange` struct that seeds on its own count. For the scale of all features its count equals `i`, so the comparisons are the same ones as now, and an empty list still gives `0.00 ~ 0.00`.

Stale links are a point to keep in mind. `setFeatures` wraps rows without copying them, and the classic estimator uses it to share one record's rows with another. Links written through one record therefore appear when the other is printed. That is accurate, since the rows are the same memory. Extraction leaves the link slot at 0, so a newly extracted list has no matched features and prints the old text.

A test should pin down three things by capturing stdout. An unmatched list gives the present output from both functions. A list with one link to row 0 shows `m=F00`, which guards the offset of 1 in the encoding. A list whose only match is not the first feature, printed with a window that leaves that feature out, still reports the match in the closing line, with both ends of the ratio range equal to its ratio.

@@ -27,6 +27,35 @@
 bool reusableRows(const PXT::Image& list) {
   return list.owner && list.data && list.type == PXT::PIXEL_FLOAT && list.width == FEATURE_SIZE &&
          list.rowBytes == static_cast<int32_t>(FEATURE_SIZE * sizeof(float));
+}
+
+// Smallest and largest of the values added; both 0 while there are none.
+struct ValueRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  int count = 0;
+
+  void add(float v) {
+    if (count == 0 || v < lo) lo = v;
+    if (count == 0 || v > hi) hi = v;
+    ++count;
+  }
+};
+
+// Whether a matcher has linked the feature to a partner in the other list.
+bool isMatched(const float* f) { return featureLink(f, FEATURE_MATCH) >= 0; }
+
+// One line with the number of matched features in the whole list and the range of their
+// distance ratios; prints nothing when no feature is matched.
+void printMatches(const SIFTpp& sift) {
+  const int n = sift.featureCount();
+  ValueRange ratios;
+  for (int i = 0; i < n; ++i) {
+    const float* f = sift.feature(i);
+    if (isMatched(f)) ratios.add(f[FEATURE_RATIO]);
+  }
+  if (ratios.count == 0) return;
+  printf("  matched=%d of %d  ratio=%.2f ~ %.2f\n", ratios.count, n, ratios.lo, ratios.hi);
 }
 
 }  // namespace
@@ -201,8 +230,12 @@
   if (last == 0) last = n - 1;
   for (int i = std::max(first, 0); i <= last && i < n; ++i) {
     const float* f = feature(i);
-    printf("  F%02d : (%5.1f %5.1f)  s=%4.2f o=%3.0f\n", i, f[FEATURE_X], f[FEATURE_Y],
+    printf("  F%02d : (%5.1f %5.1f)  s=%4.2f o=%3.0f", i, f[FEATURE_X], f[FEATURE_Y],
            f[FEATURE_SCALE], f[FEATURE_ORIENTATION] * 180 / 3.141592653589793);
+    // The partner's index is a row of the other list.
+    const int partner = featureLink(f, FEATURE_MATCH);
+    if (partner >= 0) printf("  m=F%02d r=%4.2f", partner, f[FEATURE_RATIO]);
+    printf("\n");
     if (withDescriptors) {
       for (int j = 0; j < 128; ++j) {
         if (j % 8 == 0) printf("  ");
@@ -211,6 +244,7 @@
       }
     }
   }
+  printMatches(*this);
 }
 
 void SIFTpp::printInfo(const char* label) const {
@@ -218,12 +252,16 @@
   printf("%s  total=%d  xywh=(%d %d %d %d)\n", label ? label : "SIFT Features", n, region[0],
          region[1], region[2], region[3]);
   image.printInfo("  greyscale image");
-  float lo = 0.0f;
-  float hi = 0.0f;
+  ValueRange scales;
+  ValueRange matchedScales;
   for (int i = 0; i < n; ++i) {
-    const float s = feature(i)[FEATURE_SCALE];
-    if (i == 0 || s < lo) lo = s;
-    if (i == 0 || s > hi) hi = s;
-  }
-  printf("  range of feature scale: %.2f ~ %.2f\n", lo, hi);
-}
+    const float* f = feature(i);
+    scales.add(f[FEATURE_SCALE]);
+    if (isMatched(f)) matchedScales.add(f[FEATURE_SCALE]);
+  }
+  printf("  range of feature scale: %.2f ~ %.2f\n", scales.lo, scales.hi);
+  if (matchedScales.count > 0) {
+    printf("  range of matched scale: %.2f ~ %.2f\n", matchedScales.lo, matchedScales.hi);
+  }
+  printMatches(*this);
+}
